Several entry points of the Python binding spell out the same argument handling by hand. raw_event, parsed_event, is_acquisition and list_acquisitions each take one argument, yet the name of that parameter is written once for binding and again for conversion errors. The two event methods also share a body steered by a true/false flag. The check that an argument is an Acquisition, with its TypeError text, exists twice. Please state each of these rules once, so that names and messages cannot drift apart. Python callers must see the same results, exceptions and messages as today.

I start with how the functions that take one argument work today. is_acquisition_fn declares a PyObject pointer, calls bind_fastcall with a signature built from kPathParam, declares a std::string, and calls to_path with the literal "path". list_acquisitions_fn does the same with kRootParam and the literal "root_dir". event_method does it a third time for an integer, with kIndexParam, to_u64 and the literal "index". These are three copies of one sequence: bind the only argument, convert it, and return nullptr if either step fails.

The weak point is that the parameter name lives in two places. The array, for example kRootParam, decides which keyword the caller may use. The literal passed to the converter decides which name appears in the "argument 'NAME': " prefix of a TypeError. They agree today, but nothing in the code ties them together. If someone renames a parameter in the array and misses the literal, the function accepts the new keyword and complains about the old one, and the compiler has no reason to object.

event_method adds a second awkwardness. It takes a function name and a bool called parsed, so raw_event and parsed_event are thin wrappers that end in a bare false or true. The part that the two methods really share is binding and converting the index. After that they part ways at once: one returns parsed_event_at, the other fetches the packet and builds a raw dict. The flag only exists to carry that split through a shared function, and a reader has to look up the last parameter to know what true means.

The third repetition is the type test for Acquisition arguments. iter_events_new and to_acquisition both fetch acquisition_type(), bail out if it is null, call PyObject_TypeCheck, and format a TypeError. The two format strings yield the same wording, except that one has 'acq' written into it and the other takes the name through param. The CSV export passes "acq" to to_acquisition, so a Python user can meet both copies and would notice if one of them changed alone.

For the one-argument functions I want a small template, bind_only, that takes the Signature, the fast-call arguments, a converter and the output pointer. The converters to_path and to_u64 already have the same shape: object, parameter name, typed output pointer, bool result. A function pointer parameter with T deduced from the converter and from the output therefore fits both without any wrapper. The name handed to the converter is sig.params[0], so the keyword and the error prefix come from the same array entry.

I considered two plain helpers instead, one for paths and one for indices. That avoids a template, but it leaves the same two-step sequence written twice, which is the thing I am trying to get rid of. Passing the converter costs one extra argument at each call and keeps the call readable: signature, arguments, to_path, &path. A mismatch between the converter and the output type fails to compile, because T cannot then be deduced consistently.

bind_only is only right for a signature with exactly one parameter, since it gives bind_fastcall a single output slot. With two parameters bind_fastcall would write past arg. All four signatures used here, built from kPathParam, kRootParam and kIndexParam, have one entry, and I state the restriction in the comment above the helper. I do not stretch it to classic calls: iter_events_new receives a tuple and a dict and goes through bind_tuple, and folding that in would need a second form for little gain.

With binding out of the way, event_method has no job left. raw_event can bind its index, call acq.get, raise the store's error or return raw_event_dict. parsed_event can bind its index and return parsed_event_at. Both bodies stay inside guarded, so a C++ exception is still turned into a Python one. The function names in the signatures remain "Acquisition.raw_event" and "Acquisition.parsed_event", so the name that binding errors have to work with is the same as before.

For the type test I want check_acquisition, which takes the object and the parameter name and returns a bool. It keeps the order of the present code: fetch the type, fail if the interpreter refused to build it, then test the object, then set the TypeError. to_acquisition could almost serve iter_events_new as it is, but it also copies the directory value into an optional, and the iterator needs the Python object itself. A check without that copy is the piece that the two really have in common.

Two inputs show that behaviour holds. IterEvents(5) today binds acq to the int, fails PyObject_TypeCheck and raises TypeError "argument 'acq': 'int' object cannot be converted to 'Acquisition'". Under the new code check_acquisition receives kAcqParam[0], which is "acq", and formats the same text. raw_event(-1) today reaches to_u64 with "index" and raises OverflowError "out of range integral type conversion attempted" before the store is touched. With bind_only the same converter gets "index" from kIndexParam, still ahead of acq.get.

The order of checks matters for errors and I keep it. Binding problems such as a missing argument come first, then conversion, then any file access. The && in bind_only guarantees that the converter never runs with a null arg, because bind_fastcall has to succeed first. In is_acquisition_fn the test for a path that names no file still follows conversion, and in list_acquisitions_fn the result list is still created only after the root is known. No public declaration changes: to_acquisition keeps its signature and still fills its output only after the check passes.

Tests should pin the messages, because that is where a slip would show. I would check that IterEvents(5) and the CSV export with an int as its acquisition give the identical TypeError text. I would also check that is_acquisition(path=3), list_acquisitions(root_dir=3) and parsed_event(index="x") each raise a TypeError starting with "argument" and the right parameter name. One more case should call raw_event and parsed_event on the same valid index and confirm that the first returns "rawdata" and the second "data", since the flag that used to separate them is gone.

@@ -94,6 +94,25 @@
 const char* const kIndexParam[] = {"index"};
 const char* const kAcqParam[] = {"acq"};
 
+// Binds the argument of a fast-call function with exactly one parameter and converts it with
+// `convert` (to_path, to_u64, ...), whose errors name the parameter as the signature does.
+template <class T>
+bool bind_only(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               bool (*convert)(PyObject*, const char*, T*), T* out) {
+    PyObject* arg = nullptr;
+    return bind_fastcall(sig, args, nargs, kwnames, &arg) && convert(arg, sig.params[0], out);
+}
+
+// Whether `obj` is an Acquisition; false with TypeError "argument 'NAME': ..." set for anything else.
+bool check_acquisition(PyObject* obj, const char* param) {
+    PyTypeObject* type = acquisition_type();
+    if (type == nullptr) return false;
+    if (PyObject_TypeCheck(obj, type)) return true;
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to 'Acquisition'", param,
+                 Py_TYPE(obj)->tp_name);
+    return false;
+}
+
 PyObject* acquisition_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         PyObject* arg = nullptr;
@@ -246,25 +265,26 @@
     return parse_to_dict(s.params, std::move(raw.value()));
 }
 
-PyObject* event_method(PyObject* self, const char* function, PyObject* const* args, Py_ssize_t nargs,
-                       PyObject* kwnames, bool parsed) {
-    PyObject* arg = nullptr;
-    if (!bind_fastcall(Signature{function, kIndexParam, 1}, args, nargs, kwnames, &arg)) return nullptr;
-    std::uint64_t index = 0;
-    if (!to_u64(arg, "index", &index)) return nullptr;
-    const AcqState& s = state_of(self);
-    if (parsed) return parsed_event_at(s, index);
-    auto raw = s.acq.get(index);
-    if (!raw) return raise_error(raw.error());
-    return raw_event_dict(std::move(raw.value()), index);
-}
-
 PyObject* raw_event(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] { return event_method(self, "Acquisition.raw_event", args, nargs, kwnames, false); });
+    return guarded([&]() -> PyObject* {
+        std::uint64_t index = 0;
+        if (!bind_only(signature("Acquisition.raw_event", kIndexParam), args, nargs, kwnames, to_u64,
+                       &index))
+            return nullptr;
+        auto raw = state_of(self).acq.get(index);
+        if (!raw) return raise_error(raw.error());
+        return raw_event_dict(std::move(raw.value()), index);
+    });
 }
 
 PyObject* parsed_event(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] { return event_method(self, "Acquisition.parsed_event", args, nargs, kwnames, true); });
+    return guarded([&]() -> PyObject* {
+        std::uint64_t index = 0;
+        if (!bind_only(signature("Acquisition.parsed_event", kIndexParam), args, nargs, kwnames, to_u64,
+                       &index))
+            return nullptr;
+        return parsed_event_at(state_of(self), index);
+    });
 }
 
 PyObject* acq_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -491,13 +511,7 @@
     return guarded([&]() -> PyObject* {
         PyObject* acq = nullptr;
         if (!bind_tuple(signature("IterEvents", kAcqParam), args, kwargs, &acq)) return nullptr;
-        PyTypeObject* type = acquisition_type();
-        if (type == nullptr) return nullptr;
-        if (!PyObject_TypeCheck(acq, type)) {
-            PyErr_Format(PyExc_TypeError, "argument 'acq': '%s' object cannot be converted to 'Acquisition'",
-                         Py_TYPE(acq)->tp_name);
-            return nullptr;
-        }
+        if (!check_acquisition(acq, kAcqParam[0])) return nullptr;
         return iter_events_new_object(acq);
     });
 }
@@ -585,21 +599,18 @@
 
 PyObject* is_acquisition_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* arg = nullptr;
-        if (!bind_fastcall(signature("is_acquisition", kPathParam), args, nargs, kwnames, &arg)) return nullptr;
         std::string path;
-        if (!to_path(arg, "path", &path)) return nullptr;
+        if (!bind_only(signature("is_acquisition", kPathParam), args, nargs, kwnames, to_path, &path))
+            return nullptr;
         return PyBool_FromLong(!path_names_no_file(path) && is_acquisition(path));
     });
 }
 
 PyObject* list_acquisitions_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* arg = nullptr;
-        if (!bind_fastcall(signature("list_acquisitions", kRootParam), args, nargs, kwnames, &arg))
+        std::string root;
+        if (!bind_only(signature("list_acquisitions", kRootParam), args, nargs, kwnames, to_path, &root))
             return nullptr;
-        std::string root;
-        if (!to_path(arg, "root_dir", &root)) return nullptr;
         PyRef result(PyList_New(0));
         if (!result) return nullptr;
         if (path_names_no_file(root)) return result.release();
@@ -622,13 +633,7 @@
 PyTypeObject* acquisition_type() { return module_type(process_state().acquisition_type, acquisition_spec); }
 
 bool to_acquisition(PyObject* obj, const char* param, std::optional<Acquisition>* out) {
-    PyTypeObject* type = acquisition_type();
-    if (type == nullptr) return false;
-    if (!PyObject_TypeCheck(obj, type)) {
-        PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to 'Acquisition'",
-                     param, Py_TYPE(obj)->tp_name);
-        return false;
-    }
+    if (!check_acquisition(obj, param)) return false;
     out->emplace(state_of(obj).acq);
     return true;
 }
